Qt's own texts, such as file dialogs and message box buttons, are looked up in the system's translations folder alone. On a machine without a qtbase file for the chosen language they do not match the windows. After a switch from another language they even stay in the previous one.

A qtbase file such as qtbase_fr.qm, placed in the program folder, should serve where the system's folder has no usable one for the language. If neither folder has one, Qt's texts should return to their built-in English. Systems that have the file should keep using it.

loadWindowLayouts does two things for a locale identifier: it calls loadQtTexts for Qt's own texts, and then it loads the layout file from programFolder. The two parts look in different places. The layouts come from the folder that the caller passes in, while loadQtTexts asks only QLibraryInfo::TranslationsPath for a qtbase file. Whoever installs the program can therefore supply the layouts, but has no way to supply Qt's texts alongside them.

That matters because the system's folder is outside the program's control. The comment on loadQtTexts already says that Qt has no translation of its own for some languages. A machine can also have Qt installed without its translation files. In both cases load returns false, and the windows appear in the chosen language while file dialogs and message box buttons do not.

There is a second weakness in the same function. install is called only when load succeeds, and there is no other branch. If the slot returned by installedQtTexts already holds a translator from an earlier language, a failed load leaves that translator installed. The header promises that Qt's dialogs and buttons follow the layouts, and it describes a load as replacing what was loaded before, so a leftover language contradicts what callers are told.

An example shows this. The program first loads 1036, the French layouts, and the system has qtbase_fr.qm, so the slot holds French texts. It then loads 17, the Japanese layouts, on a system without a qtbase_ja.qm. Under the present lines qtTexts->load returns false, nothing touches the slot, and Japanese windows open message boxes with French buttons.

With the new lines the same second call searches two folders. If programFolder contains a readable qtbase_ja.qm, that file is loaded and replaces the French translator. If it does not, readQtTexts returns a null pointer, loadQtTexts calls uninstall on the slot, and Qt falls back to its built-in English source texts. English buttons in a Japanese window are not ideal, but they are what a fresh start in Japanese shows on that machine, so the result no longer depends on which language came before.

The order of the folders is a real decision. Searching programFolder first would let a supplied file override the system's. However, the system's file normally belongs to the Qt version in use, and a copy beside the program can become outdated. The header also says that the system's translation is installed where there is one. I therefore keep the system's folder first and let programFolder fill the gaps, so a machine with a usable system file gets the same texts as today.

I also considered a built-in table of button captions for the supported languages. It would help even without extra files, but it would cover only a few buttons and leave the file dialogs in English. It would also put translations into the source, whereas the program otherwise reads them from .qm files. Using Qt's own qtbase files keeps the existing mechanism and covers whatever such a file contains.

The lookup inside each folder stays with QTranslator::load and its QLocale overload. Qt tries the full locale name before shorter ones, so the existing remark about de_AT and qtbase_de applies to programFolder as well. One consequence is that the folder order outranks the precision of the name: a qtbase_de in the system's folder is taken before a qtbase_de_AT in programFolder. I accept that, because it follows from putting the system first, and I state it in the comment next to the call.

Identifier 3079 is the other case worth tracing, since it can have no Quilora_3079.qm. Suppose the system has no German qtbase file, but programFolder holds qtbase_de.qm. Today loadWindowLayouts(3079, programFolder) finds no Qt texts, fails on the layout file and returns false, which leaves Qt in English on a fresh start. With the change it installs the German Qt texts first and still returns false. That return value must stay, because loadInterfaceLayouts relies on it, and dbbackup, dbupdate and the main window's startup all call that function.

A damaged file needs no special treatment. load returns false for it, so the loop goes on to the next folder, just as it does when the file is absent. I create a new QTranslator for each folder, so no attempt depends on what a failed one left behind. The path needs no care either, because QTranslator puts a separator between the folder and the file name when one is missing. programFolder therefore works with or without a trailing separator.

Emptying a slot is now needed in three situations: before a replacement is installed, when no Qt texts are found, and in unloadWindowLayouts. Both install and unloadWindowLayouts already contain their own version of it, so a third copy would be one too many. A small helper, uninstall, removes the translator from the application and then destroys it. The removal has to come first, because Qt holds only a pointer to an installed translator. In install the old translator is now destroyed before the new one is installed instead of afterwards, which is safe because Qt has already let go of it by then.

Some paths deliberately keep their behaviour. Identifier 0 still returns before loadQtTexts is reached, and an identifier for which layoutLanguage returns an empty text still leaves the Qt slot as it is. There is no language to look for in that case, so there is no basis for deciding what Qt should show. The signature of loadWindowLayouts does not change either, since it already receives the folder that loadQtTexts now needs.

Callers can notice two things. A qtbase file in the program folder now has an effect, and a failed search now clears Qt texts left from an earlier language, even when loadWindowLayouts returns false because the layout file is missing too. Clearing also makes Qt announce a language change, as any removal of a translator does. The comment in loadWindowLayouts already warns that Qt's texts can change despite a false result, so I extend it to mention the return to English.

A test should use a language for which the system's folder has no file, or check for one first, because the system's file wins. With a small valid qtbase file in a temporary program folder, it should assert that a known Qt text is translated after loadWindowLayouts. It should then load a language without a file in either folder and assert that the same text is back to its English source. A third case should put an unreadable qtbase file in the folder and expect English as well, and unloadWindowLayouts should still empty both slots.

@@ -2,7 +2,9 @@
  * Maps the program's language numbers to locale identifiers, and these to a layout file and a Qt
  * language name, then loads translators by them. loadWindowLayouts keeps what it installs in two
  * process-wide slots, one for the layouts and one for Qt's own texts, so that a later load
- * replaces them and unloadWindowLayouts can empty them. LayoutTranslation stands apart: it owns
+ * replaces them and unloadWindowLayouts can empty them. Qt's own texts come from the system's
+ * translations folder or, where that has none for the language, from a qtbase file next to the
+ * layout files; without either, Qt shows its built-in English. LayoutTranslation stands apart: it owns
  * its translator without installing it, so its language does not reach the windows.
  */
 #include "WindowLayouts.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -55,34 +58,68 @@
     return installed;
 }
 
+// Empty while Qt shows its built-in English, as for a language without a qtbase file in any of
+// the folders searched.
 std::unique_ptr<QTranslator> &installedQtTexts()
 {
     static std::unique_ptr<QTranslator> installed;
     return installed;
 }
 
+// Empties `slot`. Qt has to let go of the translator before it is deleted.
+void uninstall(std::unique_ptr<QTranslator> &slot)
+{
+    if (!slot)
+        return;
+    QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+}
+
 // Replaces the translator in `slot` by `translator`, so that loading again never stacks.
 void install(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
 {
-    if (slot)
-        QCoreApplication::removeTranslator(slot.get());
+    uninstall(slot);
     QCoreApplication::installTranslator(translator.get());
     slot = std::move(translator);
 }
 
-// Qt's own texts (file dialogs, the buttons of message boxes) in the layout's language, from
-// the system's translations folder; Qt has no translation of its own for some languages.
-void loadQtTexts(int localeId)
+// The folders searched for Qt's own texts, in this order. The system's files belong to the Qt in
+// use, so those in the program folder, next to the layout files, only fill the gaps.
+QStringList qtTextFolders(const QString &programFolder)
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder};
+}
+
+// Qt's own texts in `language` from the first of `folders` with a readable file for it; null
+// where none has one.
+std::unique_ptr<QTranslator> readQtTexts(const QString &language, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto qtTexts = std::make_unique<QTranslator>();
+        // Qt tries the locale's full name before shorter ones, so de_AT can be served by a
+        // qtbase_de file. That holds within one folder: a qtbase_de in an earlier folder is taken
+        // before a qtbase_de_AT in a later one.
+        if (qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          folder))
+            return qtTexts;
+    }
+    return nullptr;
+}
+
+// Qt's own texts (file dialogs, the buttons of message boxes) in the layout's language. Qt has no
+// translation of its own for some languages, and a system may lack the files of the others.
+void loadQtTexts(int localeId, const QString &programFolder)
 {
     const QString language = layoutLanguage(localeId);
     if (language.isEmpty())
         return;
-    auto qtTexts = std::make_unique<QTranslator>();
-    // Qt tries the locale's full name before shorter ones, so de_AT can be served by a qtbase_de
-    // file.
-    if (qtTexts->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto qtTexts = readQtTexts(language, qtTextFolders(programFolder));
+    // Without a file, the texts of a language loaded before must not stay beside the new layouts;
+    // Qt's built-in English takes their place.
+    if (qtTexts)
         install(installedQtTexts(), std::move(qtTexts));
+    else
+        uninstall(installedQtTexts());
 }
 
 } // namespace
@@ -136,9 +173,9 @@
 {
     if (localeId == 0)
         return false;
-    // Comes before the layout file is tried, so Qt's texts can change even when this returns
-    // false, as for 3079 without a Quilora_3079.qm.
-    loadQtTexts(localeId);
+    // Comes before the layout file is tried, so Qt's texts can change, or go back to English, even
+    // when this returns false, as for 3079 without a Quilora_3079.qm.
+    loadQtTexts(localeId, programFolder);
     auto layouts = std::make_unique<QTranslator>();
     if (!layouts->load(layoutFileName(localeId), programFolder))
         return false;
@@ -148,11 +185,8 @@
 
 void unloadWindowLayouts()
 {
-    for (std::unique_ptr<QTranslator> *slot : {&installedLayouts(), &installedQtTexts()}) {
-        if (*slot)
-            QCoreApplication::removeTranslator(slot->get());
-        slot->reset();
-    }
+    uninstall(installedLayouts());
+    uninstall(installedQtTexts());
 }
 
 LayoutTranslation::LayoutTranslation(int localeId, const QString &programFolder)
